The calendar accounts keystroke benchmark only measures typing in the description field. The e-mail field of the same pane also stores every typed character at once on the main thread, yet nothing here shows what that costs, so a slowdown there would go unnoticed. Please have the benchmark report the e-mail field as its own result beside the description one, under the same timing settings. It should work when run alone as well as after the description case, and it should report an error if the last address typed was not stored. The description measurement should stay as it is.

The program registers one benchmark, BM_DescriptionKeystroke, and its opening comment limits the subject to the description field. The view model, however, offers setSelectedAccountEmail next to setSelectedAccountDescription, and its header says that the detail pane's changes are stored at once for the selected account. An e-mail keystroke therefore also ends in a synchronous registry write on the main thread, and this file says nothing about its cost.

Both setters probably end in the same registry update, because CalendarProviderController saves the description and the e-mail through one private save function. That does not make the second measurement redundant. The registry application applies the account rules before each write, and an address may well be checked differently from a free text. A separate result is what would show a cost that belongs to one field only.

The obstacle is the setup. BM_DescriptionKeystroke itself creates the view model, loads it, waits for the registry and adds an eventKit account when none exists. Its two failure branches report through SkipWithError and then return from the benchmark. A second benchmark needs exactly these steps, and copying them would leave two versions of the waiting and error handling to keep in agreement. I move them into prepareAccount, which takes the view model and the state and returns false after marking the run as skipped. Each benchmark owns its view model and returns when the preparation fails, so the two error texts and the moments at which they appear stay the same for the description case.

One alternative is a single benchmark with an argument that selects the field. The result would then be labelled with a number instead of a field name, and the loop would need a branch to choose the setter, the getter and the shape of the text. Another is to type into both fields within one iteration, but that gives a single sum and hides which field is slow. Two named functions keep the results readable, and a name filter on the command line can pick either one.

The typed text needs more care than in the description case. A description can be any growing string, but an address that is typed from its first character passes through incomplete forms, which the account rules probably refuse. Such a run would measure refusals instead of stored keystrokes. I therefore keep the domain "@calendar.invalid" fixed and let only the part before it grow, as if the caret stood before the "@". The domain matches placeholderEmailDomain in the controller, and the lower-case letters avoid depending on how the registry treats case.

With concrete values, localPart starts as "cuenta", which has 6 characters. The first iteration appends 'b' because 6 is even, and the view model receives "cuentab@calendar.invalid". The second appends 'a' because 7 is odd, which gives "cuentaba@calendar.invalid". When the local part would reach 41 characters it is cut back to 7, so it is "cuentab" again. The local part never exceeds 40 characters, the whole address never exceeds 57, and within a run each address differs from the one before it. Under the present lines no iteration ever calls setSelectedAccountEmail, so the same run yields a description result and nothing else.

The order of execution matters as well. If the e-mail benchmark runs alone, the registry starts empty and prepareAccount adds the account. If it runs after the description benchmark, the account is probably already in the store, and the branch that adds one is passed over. In that case the new view model has to select the stored account when it loads. The description benchmark already depends on this whenever the library calls its function more than once, so I add no separate selection step.

If the selection or the address rules did not behave as I expect, the e-mail run must not print a plausible but meaningless time. After the loop I compare selectedAccountEmail with the last address sent and call SkipWithError on a difference, just as the description benchmark does with its text. This comparison is also the main thing to check when trying the program: both names should report a time, and neither should report an error, in a full run and with each name filtered alone.

The e-mail benchmark uses the same millisecond unit and the same minimum time of 2.0 seconds, so the two figures can be compared directly. The visible consequence is that a full run takes longer, because it now measures two cases. The opening comment has to name both fields, since it would otherwise describe only half of the program.

@@ -1,4 +1,4 @@
-// What one typed character in the description field of the calendar
+// What one typed character in the description or e-mail field of the calendar
 // accounts tab costs, as the tab does it on the main thread: the registry
 // update (open the encrypted store, key, write, close), the rewrite of both
 // enabled-kinds files, the reload of the list and the reload of the screen.
@@ -28,22 +28,31 @@
     return true;
 }
 
-void BM_DescriptionKeystroke(benchmark::State &state)
+// Opens the registry and adds an account when it holds none. On failure the
+// run is marked as skipped and the answer is false.
+bool prepareAccount(CalendarProvidersViewModel &viewModel, benchmark::State &state)
 {
-    CalendarProvidersViewModel viewModel;
     viewModel.load();
     if (!waitFor([&] { return !viewModel.isLoading(); }) || !viewModel.hasApplication()) {
         state.SkipWithError("the registry could not be opened");
-        return;
+        return false;
     }
     if (viewModel.accounts().isEmpty()) {
         viewModel.requestAddProvider();
         viewModel.addProvider(QStringLiteral("eventKit"));
         if (!waitFor([&] { return viewModel.finishedAddRequests() == 1; }) || !viewModel.hasSelectedAccount()) {
             state.SkipWithError("no account could be added");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void BM_DescriptionKeystroke(benchmark::State &state)
+{
+    CalendarProvidersViewModel viewModel;
+    if (!prepareAccount(viewModel, state))
+        return;
 
     QString text = QStringLiteral("Cuenta iOS calendar");
     for (auto _ : state) {
@@ -56,6 +65,28 @@
         state.SkipWithError("the last keystroke was not stored");
 }
 BENCHMARK(BM_DescriptionKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EmailKeystroke(benchmark::State &state)
+{
+    CalendarProvidersViewModel viewModel;
+    if (!prepareAccount(viewModel, state))
+        return;
+
+    // Typed before the "@", so every keystroke leaves a complete address.
+    const QString domain = QStringLiteral("@calendar.invalid");
+    QString localPart = QStringLiteral("cuenta");
+    QString email;
+    for (auto _ : state) {
+        localPart += QLatin1Char(localPart.size() % 2 ? 'a' : 'b');
+        if (localPart.size() > 40)
+            localPart.truncate(7);
+        email = localPart + domain;
+        viewModel.setSelectedAccountEmail(email);
+    }
+    if (viewModel.selectedAccountEmail() != email)
+        state.SkipWithError("the last keystroke was not stored");
+}
+BENCHMARK(BM_EmailKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
